The far-call table can lose track of what sits at an address. `farEntry` may hand out an address where a routine was already placed, and it silently reuses addresses once the segment runs out. Placing an empty function makes the next far call throw, and a routine that replaces its own entry is destroyed while running.

New entries should take free addresses, and the program should abort when none remain. Placing an empty function should remove the entry, so `farCall` returns 0, and asking `farEntry` again should restore a removed routine. A routine that replaces or removes itself must finish normally.

`farEntry` and `placeFarEntry` both write to the same `routines` map, keyed by linear address, but neither considers what the other has stored. `farEntry` takes `nextOffset` as it stands, adds 4 and assigns the routine at that address. If `placeFarEntry` has already put something there, that routine disappears without a sign, and callers of the address reach a different one.

For example, suppose a routine is placed at F000:1000 before the first `farEntry` call. Today `farEntry` returns 0xF0001000 and overwrites the placed routine at linear address 0xF1000. With the new search it finds that address occupied and returns 0xF0001004, so both routines stay reachable. When nothing has been placed in that area, the first address is still F000:1000 and the following ones are still four bytes apart.

The end of the segment has a related problem. `nextOffset` is 16 bits wide, so after FFFCh it wraps to 0. There is room for 15360 entries from 1000h upwards. The next one gets F000:0000, and if the program keeps asking, the counter returns to 1000h and displaces the first entry. I make the counter 32 bits wide, so 10000h is a distinct value that means the segment is used up, and the search then calls `std::abort`. Wrapping round to look for gaps is the alternative, but it could give a removed routine's address to another routine while an interrupt vector still holds it. A counter that only moves forward avoids that.

An empty `std::function` needs a meaning as well. At present `placeFarEntry` stores it, `farCall` finds an entry, and calling the empty function throws `std::bad_function_call`. `farCall` is documented to return 0 when nothing sits at an address, and `hookInterrupt` already treats an empty function as a removal. I follow that convention and erase the entry. Placing an empty function at F000:2000 and then calling that address gives an exception today and 0 afterwards, which a caller such as the DOS critical error path already checks for.

Removal raises a question for `farEntry`, because `addresses` still remembers the routine. Returning the remembered address alone would give the caller an address where nothing runs. So `farEntry` looks up the slot for both new and known routines and fills it only when it is empty. A known routine therefore keeps its address and becomes callable again after a removal. If another routine has been placed over it, that one stays, as it does today, because such a placement is deliberate.

The last part concerns lifetime. `farCall` invokes the function object directly inside the map. If the routine places something else at its own address, the assignment destroys the object that is still executing, along with anything its lambda captured. Removing entries makes this more likely to matter, since a routine that serves one call and then removes itself is a natural use. I need the object to live until the call returns.

Copying the `std::function` in `farCall` before running it would be the shortest answer, but a callable that keeps state inside itself would then update the copy, and its next call would start from the old state. Holding the function through a `std::shared_ptr` avoids this: `farCall` takes a second reference to the same object, so its state persists between calls and its destruction waits for the return. The CD-ROM driver's lambdas capture `this` and need no change, because `placeFarEntry` keeps its signature.

A test should place a routine at F000:1000 before any `farEntry` call in the process and check that both routines run at different addresses. It should also check that removal makes `farCall` return 0, that a later `farEntry` restores the routine at the same address, and that a lambda can remove its own entry and still read its captures afterwards. Mutable state should survive two calls. Exhaustion ends the process, so it probably needs a separate death test.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "pc/machine.h"
@@ -13,11 +14,16 @@
 // four bytes apart, like the stubs a real BIOS keeps there.
 constexpr uint16_t entrySegment = 0xF000;
 constexpr uint16_t firstEntryOffset = 0x1000;
+constexpr uint16_t entrySpacing = 4;
+
+using FarHandler = std::function<void(Regs&)>;
 
 struct FarTable {
-    std::map<uint32_t, std::function<void(Regs&)>> routines;  // by linear address
+    // By linear address. Shared, so that a routine which replaces or
+    // removes its own entry lives until it returns.
+    std::map<uint32_t, std::shared_ptr<FarHandler>> routines;
     std::map<FarRoutine, uint32_t> addresses;
-    uint16_t nextOffset = firstEntryOffset;
+    uint32_t nextOffset = firstEntryOffset;  // above FFFFh once the segment is used up
 };
 
 FarTable& farTable() {
@@ -27,6 +33,17 @@
 
 uint32_t linear(uint32_t far) {
     return ((far >> 16) << 4) + (far & 0xFFFF);
+}
+
+// The next entry address with nothing at it. The search only moves forward:
+// a removed routine's address may still be held in an interrupt vector.
+uint32_t nextFreeEntry(FarTable& table) {
+    while (table.nextOffset <= 0xFFFF) {
+        uint32_t address = makeFar(entrySegment, uint16_t(table.nextOffset));
+        table.nextOffset += entrySpacing;
+        if (table.routines.count(linear(address)) == 0) return address;
+    }
+    std::abort();  // the entry segment is a fixed size
 }
 
 }  // namespace
@@ -56,23 +73,30 @@
 uint32_t farEntry(FarRoutine routine) {
     FarTable& table = farTable();
     auto found = table.addresses.find(routine);
-    if (found != table.addresses.end()) return found->second;
-    uint32_t address = makeFar(entrySegment, table.nextOffset);
-    table.nextOffset = uint16_t(table.nextOffset + 4);
+    uint32_t address = found != table.addresses.end() ? found->second : nextFreeEntry(table);
     table.addresses[routine] = address;
-    table.routines[linear(address)] = routine;
+    // Nothing is there for a new address or after a removal; a routine
+    // placed over this one stays.
+    auto& entry = table.routines[linear(address)];
+    if (!entry) entry = std::make_shared<FarHandler>(routine);
     return address;
 }
 
 void placeFarEntry(uint32_t address, std::function<void(Regs&)> routine) {
-    farTable().routines[linear(address)] = std::move(routine);
+    auto& routines = farTable().routines;
+    if (routine) {
+        routines[linear(address)] = std::make_shared<FarHandler>(std::move(routine));
+    } else {
+        routines.erase(linear(address));  // an empty function removes the entry
+    }
 }
 
 int farCall(uint16_t segment, uint16_t offset, Regs& regs) {
     auto& routines = farTable().routines;
     auto found = routines.find(linear(makeFar(segment, offset)));
     if (found == routines.end()) return 0;
-    found->second(regs);
+    std::shared_ptr<FarHandler> routine = found->second;  // held while it runs
+    (*routine)(regs);
     return 1;
 }
 
